Device and camera nodes in the device trees show only a name. Two recorders with the same name cannot be told apart. A camera that has been renamed, or that shows its alias, no longer tells which camera of the recorder it is or what its own name is. Hovering over a device should show its name and the address and port it is reached at. Hovering over a camera should show its number on the device, its own name when aliases are in use, and the same device details. Names must appear exactly as typed. Node texts, icons and order stay as they are.

Fill makes a device item from device->DVRName and stores its image index and GUID. That is all a user can get from the item: the name is visible, and the GUID sits in a data role meant for code. Host and Port are in the TNetDVR that the loop already holds, but they never reach the view. Two devices both called "Gate" therefore look identical, even though one may be reached at a different host.

AddCameraNodes has a similar gap. Each camera item gets one text, either GetCameraAlias or GetCameraName depending on UseAlias. Unless the name is blank and the text falls back to "Camera %.2d", the camera's number on the device is expressed only by the item's position under its parent. Once a camera is called "Front door", the user has to count rows to learn its number. With UseAlias set, the name in CameraNames does not appear in the tree either, unless it happens to match the alias.

Putting this information into the item text would be the obvious alternative, but I reject it. The text is what users read and what other code may compare, and longer rows would crowd a narrow tree. A tool tip adds the details without touching the text, the image role or the GUID role. It also needs no new declaration, because QTreeWidgetItem already has setToolTip. Callers that fill a tree or use AddCameraNodes get the tips with no change on their side.

I want the tips built in one place, so small helpers in the anonymous namespace produce lines and one function turns lines into the final text. DeviceTipLines gives the device name and the address, and CameraTipLines puts the camera's lines in front of those. For the number I use DefaultCameraName, which already gives the program's text "Camera %.2d" with the index plus one. That avoids inventing a second wording for the same thing. The camera's own name is added only when UseAlias is set, because otherwise the item already shows it.

Names are free text, and Qt guesses whether a tool tip is rich text. A device called "<b>Gate</b>" could lose its tags if the name went in raw. TipText therefore always produces rich text itself and passes every line through toHtmlEscaped, so characters such as < and & appear as typed. The paragraph has the white-space:pre style, which keeps a long name on one line instead of wrapping it at an arbitrary width.

Some fields may be empty. Without a Host, AddressText returns an empty string, so the tip does not show a lone ":8000". TipText drops blank lines, and it also drops a line that is already there, for example when the camera's own name is literally "Camera 03". CameraNames should have one entry per camera, but I check the index against its size anyway, since ChannelCount is a separate field. An IPv6 host needs brackets before the port: "::1" with port 8000 becomes "[::1]:8000". A host that already starts with a bracket is left alone.

Take a device with DVRName "Gate", Host "dvr1" and Port 8000. Today its item has the text "Gate" and no tool tip from these routines. Afterwards the text is still "Gate", and the tip is a paragraph holding "Gate" and "dvr1:8000" on two lines. If UseAlias is set and the camera at index 2 has the alias "Front door" and the own name "CH3", its item still reads "Front door". Its tip then holds "Camera 03", "CH3", "Gate" and "dvr1:8000". With UseAlias off, the "CH3" line is left out of the tip, because the item itself reads "CH3".

A device may have many channels, so the device lines are made once before the loop in AddCameraNodes and reused for each camera. The tip is set on each item before addChildren hands the items to the parent. This matters when the parent is already in a view, because the tips then cause no change signals of their own. The loop still appends exactly one item per channel in channel order, so a camera can still be identified by its position.

A tip is a snapshot, just like the item's text. If a device's host is changed later, the tip keeps the old address until the item is made again. Code that updates an item's text in place probably has to be checked for this, as does any window that sets tool tips of its own on these items. I leave User and Pwd out of the tip, because they do not help tell devices apart.

A test should fill a tree with cameras and compare toolTip(0) for a device and for a camera, once with UseAlias off and once with it on. It should also cover an empty Host, a name containing "<" and "&", an IPv6 host, and a CameraNames list shorter than ChannelCount. Alongside these, it should check that the item texts, ImageIndexOf and the number of camera items are unchanged. Calling AddCameraNodes directly deserves its own case, because the main window and the device setup page both use it that way.

@@ -4,7 +4,8 @@
  * links them by the parents that ParentLayers computes, adds devices and cameras, and hands the
  * finished tree to the view. The link back rests on data roles stored in the items, which
  * NodeOfItem, ItemOfGUID and ImageIndexOf read later. Each layer also points to its item, so the
- * latest fill decides which view TreeNode refers to.
+ * latest fill decides which view TreeNode refers to. Device and camera items also get a tool tip
+ * that tells apart what their texts may not: the device's address and the camera's number on it.
  */
 #include "client/core/widgets/DeviceTreeView.h"
 
@@ -25,6 +26,45 @@
   if (images != nullptr && image < static_cast<int>(images->size()))
     item->setIcon(0, (*images)[static_cast<size_t>(image)]);
   return item;
+}
+
+// Where the device is reached, as "host:port"; empty when it has no host.
+QString AddressText(const TNetDVR* device) {
+  if (device->Host.empty()) return QString();
+  QString host = QString::fromStdString(device->Host);
+  // More than one colon means an IPv6 address, which needs brackets to stand apart from the port.
+  if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  return host + QLatin1Char(':') + QString::number(device->Port);
+}
+
+QStringList DeviceTipLines(const TNetDVR* device) {
+  QStringList lines(QString::fromStdString(device->DVRName));
+  lines.append(AddressText(device));
+  return lines;
+}
+
+// The lines of the camera at index c, followed by those of its device.
+QStringList CameraTipLines(const TNetDVR* device, int c, const QStringList& device_lines) {
+  QStringList lines(QString::fromStdString(DefaultCameraName(c)));
+  // With aliases in use the item shows the alias, so the camera's own name is given here.
+  const size_t at = static_cast<size_t>(c);
+  if (device->UseAlias && at < device->CameraNames.size())
+    lines.append(QString::fromStdString(device->CameraNames[at]));
+  return lines + device_lines;
+}
+
+// One tool tip from the lines; blank lines and repeated ones are left out.
+QString TipText(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    // Qt may take a tool tip for rich text, so the names are escaped and the tip is always rich.
+    const QString text = line.trimmed().toHtmlEscaped();
+    if (!text.isEmpty() && !shown.contains(text)) shown.append(text);
+  }
+  if (shown.isEmpty()) return QString();
+  // "pre" keeps a long name on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Index of the layer each layer hangs under: the first layer whose GUID is its PGUID, or -1
@@ -94,6 +134,7 @@
       const TNetDVR* device = layer->GetDevice(d);
       QTreeWidgetItem* item = NewItem(device->DVRName, kImageDevice, images);
       item->setData(0, kTreeNodeRole, QString::fromStdString(device->GUID));
+      item->setToolTip(0, TipText(DeviceTipLines(device)));
       if (cameras) AddCameraNodes(device, item, view, images);
       items[static_cast<size_t>(i)]->addChild(item);
     }
@@ -121,11 +162,15 @@
   if (Device == nullptr || ParentNode == nullptr) return;
   QList<QTreeWidgetItem*> cameras;
   cameras.reserve(Device->ChannelCount);
+  // The same for every camera of the device, so made once.
+  const QStringList device_lines = DeviceTipLines(Device);
   // Items are appended in channel order, one per channel, because an item's position under its
   // device is what identifies the camera. Skipping a channel here would shift the ones after it.
   for (int c = 0; c < Device->ChannelCount; ++c) {
-    cameras.append(
-        NewItem(Device->UseAlias ? GetCameraAlias(Device, c) : GetCameraName(Device, c), kImageCamera, Images));
+    QTreeWidgetItem* item =
+        NewItem(Device->UseAlias ? GetCameraAlias(Device, c) : GetCameraName(Device, c), kImageCamera, Images);
+    item->setToolTip(0, TipText(CameraTipLines(Device, c, device_lines)));
+    cameras.append(item);
   }
   ParentNode->addChildren(cameras);
 }
